When EraseTape erases a tape with several partitions one after another, the note shows the same text throughout and has no button. The user cannot tell how far the erase has got, and cannot stop it before the remaining partitions are erased too. A full erase can take very long, so this matters. The note should show which partition of how many is being erased, and a Cancel should end the action once the current partition is done, leaving the later ones untouched. An error report from such an erase should name the partition as well. Tapes without additional partitions should behave as they do today.

The last part of EraseTape opens one note with `kErasingText` and passes one lambda to `run_long`. If `AdditionalPartitions` is 0, the lambda calls `SCSI_Erase` once. Otherwise it loops over the partitions, calling `SetPartition` and then `SCSI_Erase` for each, and stops at the first failure. The whole loop is therefore a single long command from the point of view of the code that serves the note.

That is the cause of both complaints. The note is created once, before the loop starts, and its text does not depend on `p`. It is also created without a button argument, so it offers no Cancel. Even if it did, the result of `run_long` is ignored here, and it only arrives when every partition has been processed. By then there is nothing left to stop.

The drives take no abort, and `run_long` says so in its comment: the command has ended either way when the function returns. A Cancel can therefore only prevent work that has not started yet. For one erase there is no such work, but between two partitions there is, and that boundary is where I want a Cancel to take effect.

So I give each partition its own call of `run_long`. The loop moves out of the lambda into a new function, `erase_partitions`, which runs in the calling task, and each lambda contains only one `SetPartition` and one `SCSI_Erase`. Both commands still go through `run_long`, so the main loop stays as free as it is now. The result of `run_long` becomes available after every partition instead of once at the end.

The alternative would be to keep one command and share a cancel flag with it. The flag would have to be set while the command runs, but `run_long` reports a Cancel only through its return value, after the command is over. Getting the information earlier would mean changing the hook behind it, which other code fills. Splitting the work needs no change to that interface and fits what it already promises.

For progress I open a new note per partition, because the note functions I know of offer no way to change the text of an open note. The old note goes out of scope at the end of each loop pass, before the next one is opened. This probably makes the note window reappear between partitions, which I accept, since each partition is a long operation.

The text is the existing `kErasingText` followed by a count such as " (2/3)". I build it in a small helper, `with_partition`, from digits and punctuation. A full sentence would need a new catalog string, and a hard-coded English one would stand out in a translated program. The drive numbers partitions from 0, but the note counts from 1, because "1/3" is what a user expects to see first.

Take a tape with `AdditionalPartitions` equal to 2 and a user who wants to stop during the second partition. Under the present lines there is one note without a button, and partitions 0, 1 and 2 are all erased. Under the new lines the notes end in "(1/3)", "(2/3)" and "(3/3)". A Cancel on the second one lets partition 1 finish, and the function then returns, so `SetPartition` is never called for partition 2 and its contents stay.

The note for the last partition has no Cancel button. Nothing would follow that erase, so a button there would promise something it cannot do. For the same reason, the test for a Cancel is combined with `!last`. A Cancel that still arrives during the last partition, for example through the Esc key, changes nothing, because the erase is complete by then.

Failures need a clear order. If the command fails and the user has also pressed Cancel, I report the failure first, because the user should know that the partition being processed was not erased properly. The report now carries the position too: if `SetPartition` fails for partition 1 of the same tape, the present lines report "SetPartition", while the new ones report "SetPartition (2/3)". The first word stays, so the step that failed is still named.

`run_long` returns false when its hook is missing, since the note is not served while the command runs in the caller. In that case a click would be lost if I relied on the return value alone. I therefore poll the note once after each command when `run_long` has not already reported a Cancel. The present code also polls the note after the erase, but discards the answer. I extend the comment in `run_long` to explain why this caller polls for itself.

The number of partitions is passed by value. The present lambda copies `AdditionalPartitions` into a local before its loop, and I keep that property, because `SetPartition` reads the partition page again and probably updates the live settings while doing so. The loop bound changes form, from `p <= partitions` to `p < count` with `count` one higher, which covers the same partitions. I use `ULONG` for both, so that adding 1 to the largest `UWORD` value cannot wrap.

A tape without additional partitions goes to `erase_whole_tape`, which keeps the plain text, the note without a button, the single `SCSI_Erase` and the report "Erase". I keep it separate from the partition loop on purpose. Treating it as a loop with a count of 1 would send a `SetPartition` that such tapes do not get today, and some drives may refuse it. The comment above EraseTape also gets a sentence about the new way to end the action.

A test should use a tape with 2 additional partitions and answer 2 to the partition question. It should check the three note texts, that only the first two notes offer Cancel, and that a Cancel during the second leaves partition 2 with its data. A second case should make the erase of partition 1 fail together with a Cancel, and expect one error report containing "(2/3)". A third should erase a tape with no additional partitions and expect no count in its note. It also still has to be checked whether any existing test counts the calls of the `run_long` hook during a partitioned erase, because that number rises from one to one per partition.

@@ -55,6 +55,13 @@
     return core::FormatCatalogString(number, std::span<const exec::IPTR>(args.begin(), args.size()));
 }
 
+// The text with " (2/3)" behind it for the second of three partitions. Only digits and signs, so
+// that it needs no string of its own in the catalog.
+std::string with_partition(const std::string& text, ULONG step, ULONG count)
+{
+    return text + " (" + std::to_string(step) + "/" + std::to_string(count) + ")";
+}
+
 // Gives -1 when no requester is installed. Callers act on particular positive answers, so having
 // nobody to ask counts as a refusal.
 LONG ask(ULONG kind, const std::string& text, const char* buttons)
@@ -92,7 +99,7 @@
 bool run_long(const std::function<void()>& command, Note& note)
 {
     // Without this hook the command runs in the calling task, the note is not served meanwhile,
-    // and the result is false.
+    // and the result is false. erase_partitions polls the note itself for that reason.
     if (tape_ui().run_long)
         return tape_ui().run_long(command, note.note);
     command();
@@ -156,6 +163,54 @@
         return false;
     }
     return true;
+}
+
+// The erase of a tape without additional partitions. It is one command that cannot be broken off,
+// and nothing comes after it, so the note has no Cancel button.
+void erase_whole_tape(bool full)
+{
+    Note note(text_of(kErasingText));
+    BOOL ok = 0;
+    LONG sense = 0;
+    run_long([&] { ok = SCSI_Erase(full ? 1 : 0, &sense); }, note);
+    note.poll();
+    if (!ok)
+        scsi_error_report("Erase");
+}
+
+// Erases the partitions one after the other, each as a long command of its own with its own note:
+// the note tells which partition is being erased, and a Cancel takes effect before the next one.
+// `additional` is a copy, as SetPartition reads the partition page into the live settings again.
+void erase_partitions(UWORD additional, bool full)
+{
+    // The drive's count leaves out the first partition: with 1 additional partition, partitions 0
+    // and 1 are erased.
+    const ULONG count = ULONG{additional} + 1;
+    for (ULONG p = 0; p < count; ++p) {
+        // After the last partition there is nothing left that a Cancel could stop.
+        const bool last = p + 1 == count;
+        Note note(with_partition(text_of(kErasingText), p + 1, count), last ? "" : kCancelButton);
+        // Set inside the command and read after run_long, which returns only when the command has
+        // ended.
+        const char* failed = nullptr;
+        LONG sense = 0;
+        const bool cancelled = run_long(
+                                   [&] {
+                                       if (!SetPartition(&sense, static_cast<UBYTE>(p)))
+                                           failed = "SetPartition";
+                                       else if (!SCSI_Erase(full ? 1 : 0, &sense))
+                                           failed = "Erase";
+                                   },
+                                   note) ||
+                               note.poll();
+        // A failure is reported even when the user has cancelled: this partition is not erased.
+        if (failed) {
+            scsi_error_report(with_partition(failed, p + 1, count).c_str());
+            return;
+        }
+        if (cancelled && !last)
+            return;
+    }
 }
 
 // Runs one command that needs neither a question nor a tape check. The note has no Cancel button,
@@ -229,7 +284,8 @@
 
 // Goes through question, drive check, rewind and partition question before anything is erased, and
 // each of these steps can still end the action with the tape's contents untouched, except that
-// answer 1 to the partition question reformats the tape instead.
+// answer 1 to the partition question reformats the tape instead. Once the erase has begun, a Cancel
+// can end it only between two partitions; the partitions not reached yet keep their contents.
 void EraseTape()
 {
     if (!common_start())
@@ -283,32 +339,10 @@
         if (answer != 2)
             return;
     }
-    Note note(text_of(kErasingText));
-    // Set inside the command and read after run_long, which returns only when the command has
-    // ended.
-    const char* failed = nullptr;
-    run_long(
-        [&] {
-            if (s.AdditionalPartitions == 0) {
-                if (!SCSI_Erase(full ? 1 : 0, &sense))
-                    failed = "Erase";
-                return;
-            }
-            const UWORD partitions = s.AdditionalPartitions;
-            // The count leaves out the first partition, hence `<=`: with 1 additional partition,
-            // partitions 0 and 1 are erased. The loop stops at the first failure, so the report
-            // names the step that failed.
-            for (UWORD p = 0; p <= partitions && !failed; ++p) {
-                if (!SetPartition(&sense, static_cast<UBYTE>(p)))
-                    failed = "SetPartition";
-                else if (!SCSI_Erase(full ? 1 : 0, &sense))
-                    failed = "Erase";
-            }
-        },
-        note);
-    note.poll();
-    if (failed)
-        scsi_error_report(failed);
+    if (s.AdditionalPartitions == 0)
+        erase_whole_tape(full);
+    else
+        erase_partitions(s.AdditionalPartitions, full);
 }
 
 // Leads from a ready drive through rewind, mode setting and header read to the catalog on disk.
